The DPX writer tests exercise few of the descriptors the writer accepts. ABGR, CbYACrYA and CbYCrA are never written, although the writer promises to size the file and leave their pixel data zero. The 4:2:2 layout is compared only with a computed expectation, at few widths, and write failures are tried only with RGB.

Please cover each descriptor, including the image fields of its header. Check packed lines at every width from 1 to 13 and at 1280 for 4:2:2, pin the 4:2:2 words as literal bytes, and try the failure cases under each packed descriptor. Existing checks must stay as strict.

The writer accepts seven descriptors, but the table in LinesAreSizedAndPackedByDescriptor names only four of them: kRGB, kCbYCr, kCbYCrY and kRGBA. The header that declares them says that kRGBA, kABGR, kCbYACrYA and kCbYCrA are "header sized only, pixel data left zero". Only the first of those four is ever written, so a regression that packed samples under one of the other three would go unnoticed.

The gap also shows in expectedLine. Its comment says that a line is zero for the descriptors the writer does not pack, but the loop that emits three samples per pixel excludes only kCbYCrY and kRGBA. Any other value falls into the 4:4:4 branch, so adding kABGR to a test as things stand would demand packed data that the writer promises not to produce.

A concrete case makes this clear. For a 12-pixel frame from distinctSamples with offset 0x1234, the first pixel's samples are 4660, 45163 and 20130, which become 72, 705 and 314 after the shift by six. For kABGR the present expectedLine starts with 314, 705, 72, while the documented line is all zero. I therefore want the condition to name the descriptors that do take one word per pixel, kRGB and kCbYCr, so that kABGR yields only the zeros added by the final resize.

Naming the two positive cases is safer than lengthening the list of exclusions. With exclusions, each descriptor that is forgotten silently gets the wrong expectation. With the positive form, the helper matches its own comment for all seven values, and the separate 4:2:2 loop needs no change.

For the unpacked descriptors I do not want to invent a line size. The table already fixes 64 bytes for kRGBA at width 12, and the other alpha descriptors probably follow the same sample counting, but the header comment states no number for them. The test can take the line size from the file itself, require that the data is not empty, that it divides evenly among the rows and into whole words, and then require every line to be zero. That checks exactly what is documented and guesses nothing.

The header needs attention too. For most descriptors the table test reads only the stored file size and the byte at 800, so a wrong width or height under 4:2:2 would pass. HeaderFieldsAndZerosElsewhere compares the fields in full, but only for a 12 x 4 kRGB file. A shared check of the fields that follow from the frame closes this: the data offset at 4 and 808, the file size, the element count, width, height, descriptor, 10 bits and packing 1.

I leave the transfer, colorimetry and reference-code fields out of that shared check. The full comparison fixes them for kRGB, and I know of no statement about their values under the other descriptors. Calling the shared check from the full header test as well ties its offsets to a file whose bytes are spelled out there.

The 4:2:2 packing deserves a literal expectation. WordPackingKeepsTheTopTenBits compares real bytes, but only for kCbYCr, while 4:2:2 is compared with expectedLine alone. If expectedLine and the writer shared a misunderstanding about sample order, they would agree with each other. Three pixels are enough for a direct check, because they carry six samples and fill exactly two words.

I choose the codes 1 to 6 in stored order: Cb, Y and Cr of pixel 0, Y of pixel 1, then Cb and Y of pixel 2. The first word is 1 << 2 | 2 << 12 | 3 << 22, which is 0x00C02004, and the second is 4 << 2 | 5 << 12 | 6 << 22, which is 0x01805010. Stored little-endian, they are the bytes 04 20 C0 00 and 10 50 80 01. The chroma of pixel 1, the Cr of pixel 2 and every alpha sample are set to 0xFFFF, so averaging the chroma or storing a sample that should be dropped changes the result.

The existing word test can also run for kRGB at almost no cost. Both descriptors put the first sample of a pixel in bits 31-22 and the third in bits 11-2, so the same three words must appear. This gives RGB a byte-level expectation that does not depend on ffmpeg being installed.

Widths are the next weakness. A 4:2:2 line holds 2 x width samples, so its last word carries one, two or three of them depending on the width, and an odd width also ends on a lone pixel. The table tries 12, 7 and 1920, none of which leaves a single sample in the last word. Running widths 1 to 13 covers each remainder with both parities, and I prefer the 4:2:2 line sizes as a literal list, since a rounding formula in the test could repeat a mistake made in the writer. Width 1 must give 4 bytes, width 2 gives 8 and width 13 gives 36.

The same reasoning suggests 1280 x 720 for the table, because it is a common frame size whose lines do not fill their last word. Its 2560 samples need 854 words, so a line is 3416 bytes and the file is 2467712 bytes. A two-line kCbYCr frame at width 1920 fits there as well, with 7680 bytes per line. To avoid writing the procedure twice, I move the body of the table loop into a helper that both tests call. It keeps the fatal size check and the same selection of rows, and each caller stops if a fatal check fails inside it. The table test's comment claims every line's data, whereas the loop reads the first four rows and the last one, so the comment should say that.

The failure test writes only kRGB. Repeating it for each packed descriptor is sound because the 10000-byte limit still lies below the smallest file: a 64 x 64 4:2:2 image has 172-byte lines, so the data is 11008 bytes and the file 19200. The result under the limit must still be compared after the FileSizeLimit object has gone, so that a failing check does not print while the limit applies. The existence check belongs inside the loop, so that a leftover file is blamed on the right descriptor.

These tests should hold with the writer as it stands, because each expectation comes from the declared meaning of a descriptor or from sizes the file already checks. The one behaviour still to be confirmed by running them is that the three untried descriptors are written successfully, which the header comment implies. The ffmpeg test stays limited to RGB, since I would have to check first which of the other descriptors its decoder accepts at 10 bits.

@@ -17,6 +17,10 @@
 using namespace TestFiles;
 
 const size_t kDataOffset = 8192;
+
+// The descriptors whose samples the writer packs, and those it only sizes the file for, the data left zero.
+const DPX::eFormat kPackedFormats[] = {DPX::kRGB, DPX::kCbYCrY, DPX::kCbYCr};
+const DPX::eFormat kUnpackedFormats[] = {DPX::kRGBA, DPX::kABGR, DPX::kCbYACrYA, DPX::kCbYCrA};
 
 std::string textField(const Bytes& file, size_t at, size_t size) {
     const std::string text(file.begin() + at, file.begin() + at + size);
@@ -56,7 +60,8 @@
                                    size_t lineBytes) {
     const auto s = [&](int x, int c) { return uint16_t(frame[(size_t(y) * width + x) * 4 + c] >> 6); };
     std::vector<uint16_t> data;
-    for (int x = 0; x < width && format != DPX::kCbYCrY && format != DPX::kRGBA; ++x)
+    const bool wordPerPixel = format == DPX::kRGB || format == DPX::kCbYCr;
+    for (int x = 0; x < width && wordPerPixel; ++x)
         data.insert(data.end(), {s(x, 2), s(x, 1), s(x, 0)});
     for (int x = 0; x < width && format == DPX::kCbYCrY; x += 2)
         data.insert(data.end(), {s(x, 2), s(x, 1), s(x, 0), x + 1 < width ? s(x + 1, 1) : uint16_t(0)});
@@ -65,6 +70,35 @@
     return data;
 }
 
+// The header fields that follow from the frame, under any descriptor: the data offset (stored twice), file size,
+// one element, width, height, descriptor, 10 bits and packing 1.
+void expectImageHeader(const Bytes& file, DPX::eFormat format, int width, int height) {
+    ASSERT_LE(kDataOffset, file.size());
+    EXPECT_EQ(kDataOffset, littleEndian(file, 4));
+    EXPECT_EQ(file.size(), littleEndian(file, 16));
+    EXPECT_EQ(1u, littleEndian(file, 770, 2));
+    EXPECT_EQ(uint32_t(width), littleEndian(file, 772));
+    EXPECT_EQ(uint32_t(height), littleEndian(file, 776));
+    EXPECT_EQ(format, file.at(800));
+    EXPECT_EQ(10, file.at(803));
+    EXPECT_EQ(1u, littleEndian(file, 804, 2));
+    EXPECT_EQ(kDataOffset, littleEndian(file, 808));
+}
+
+// Writes a frame and checks the file's size, its image fields and the data of its first four lines and its last.
+void expectFile(const ScratchDir& dir, DPX::eFormat format, int width, int height, size_t lineBytes, size_t fileSize) {
+    SCOPED_TRACE("descriptor " + std::to_string(format) + " width " + std::to_string(width));
+    std::vector<uint16_t> frame = distinctSamples(size_t(width) * height * 4, 0x1234);
+    ASSERT_EQ(0, write(frame, format, width, height, dir.path("f.dpx")));
+    const Bytes file = readFile(dir.path("f.dpx"));
+    ASSERT_EQ(fileSize, file.size());
+    expectImageHeader(file, format, width, height);
+    for (int row : {0, 1, 2, 3, height - 1}) {
+        const int y = std::min(row, height - 1);
+        ASSERT_EQ(expectedLine(frame, format, width, y, lineBytes), unpackLine(file, lineBytes, y)) << y;
+    }
+}
+
 TEST(DpxWriter, HeaderFieldsAndZerosElsewhere) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.path("out/dir"));
@@ -72,6 +106,7 @@
     ASSERT_EQ(0, write(frame, DPX::kRGB, 12, 4, dir.path("out/dir/test.dpx"), {"pm5544 tests", "card", "none"}));
     const Bytes file = readFile(dir.path("out/dir/test.dpx"));
     ASSERT_EQ(kDataOffset + 12 * 4 * 4, file.size());
+    expectImageHeader(file, DPX::kRGB, 12, 4);
 
     // Each field is checked, then cleared in a copy of the header, which must be all zero afterwards. At 0:
     // "XPDS", data at 8192, "V2.0", file size 8384, no ditto key, generic header 768; at 660: not encrypted;
@@ -125,33 +160,67 @@
 TEST(DpxWriter, WordPackingKeepsTheTopTenBits) {
     ScratchDir dir;
     std::vector<uint16_t> frame = {0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0x003F, 0x0040, 0x007F, 0};
-    ASSERT_EQ(0, write(frame, DPX::kCbYCr, 3, 1, dir.path("w.dpx")));
+    for (DPX::eFormat format : {DPX::kRGB, DPX::kCbYCr}) {
+        ASSERT_EQ(0, write(frame, format, 3, 1, dir.path("w.dpx")));
+        const Bytes file = readFile(dir.path("w.dpx"));
+        EXPECT_EQ(hex("0000C0FF FC0F0000 04100000"), Bytes(file.begin() + kDataOffset, file.end())) << format;
+    }
+}
+
+// 4:2:2 stores Cb Y Cr of pixel 0, Y of pixel 1, Cb Y of pixel 2, here the codes 1 to 6: the words 0x00C02004
+// and 0x01805010. The samples it drops (odd pixels' chroma, the last Cr, alpha) are all ones.
+TEST(DpxWriter, WordPackingOf422TakesTheEvenPixelsChroma) {
+    ScratchDir dir;
+    std::vector<uint16_t> frame = {3 << 6,  2 << 6, 1 << 6, 0xFFFF, 0xFFFF, 4 << 6,
+                                   0xFFFF, 0xFFFF, 0xFFFF, 6 << 6, 5 << 6, 0xFFFF};
+    ASSERT_EQ(0, write(frame, DPX::kCbYCrY, 3, 1, dir.path("w.dpx")));
     const Bytes file = readFile(dir.path("w.dpx"));
-    EXPECT_EQ(hex("0000C0FF FC0F0000 04100000"), Bytes(file.begin() + kDataOffset, file.end()));
-}
-
-// Line sizes, file sizes and every line's data by descriptor: width 12 packs 4:2:2 in whole groups of six,
-// width 7 leaves a tail of one pair and one pixel, padded to a whole word.
+    EXPECT_EQ(hex("0420C000 10508001"), Bytes(file.begin() + kDataOffset, file.end()));
+}
+
+// Line sizes, file sizes and the first and last lines' data by descriptor: width 12 packs 4:2:2 in whole groups
+// of six, width 7 leaves a tail of one pair and one pixel, padded to a whole word, width 1280 a single sample.
 TEST(DpxWriter, LinesAreSizedAndPackedByDescriptor) {
     // Descriptor, width, height, line size, file size.
     const std::tuple<DPX::eFormat, int, int, size_t, size_t> cases[] = {
         {DPX::kRGB, 7, 3, 28, 8192 + 84},           {DPX::kCbYCr, 7, 3, 28, 8192 + 84},
         {DPX::kCbYCrY, 12, 4, 32, 8192 + 128},      {DPX::kCbYCrY, 7, 4, 20, 8192 + 80},
         {DPX::kRGBA, 12, 2, 64, 8192 + 128},        {DPX::kRGB, 1920, 1080, 7680, 8302592},
-        {DPX::kCbYCrY, 1920, 2, 5120, 8192 + 10240}};
-    ScratchDir dir;
-    for (const auto& [format, width, height, lineBytes, fileSize] : cases) {
-        SCOPED_TRACE("descriptor " + std::to_string(format) + " width " + std::to_string(width));
-        std::vector<uint16_t> frame = distinctSamples(size_t(width) * height * 4, 0x1234);
-        ASSERT_EQ(0, write(frame, format, width, height, dir.path("f.dpx")));
-        const Bytes file = readFile(dir.path("f.dpx"));
-        ASSERT_EQ(fileSize, file.size());
-        EXPECT_EQ(fileSize, littleEndian(file, 16));
-        EXPECT_EQ(format, file.at(800));
-        for (int row : {0, 1, 2, 3, height - 1}) {
-            const int y = std::min(row, height - 1);
-            ASSERT_EQ(expectedLine(frame, format, width, y, lineBytes), unpackLine(file, lineBytes, y)) << y;
+        {DPX::kCbYCrY, 1920, 2, 5120, 8192 + 10240}, {DPX::kCbYCr, 1920, 2, 7680, 8192 + 15360},
+        {DPX::kCbYCrY, 1280, 720, 3416, 2467712}};
+    ScratchDir dir;
+    for (const auto& [format, width, height, lineBytes, fileSize] : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFile(dir, format, width, height, lineBytes, fileSize));
+}
+
+// Widths 1 to 13: a word per pixel in 4:4:4; in 4:2:2 the whole words that hold 2 x width samples, the last
+// word holding one, two or three of them after an even or an odd number of pixels.
+TEST(DpxWriter, NarrowLinesEndInAWholeWord) {
+    const size_t lineBytes422[] = {4, 8, 8, 12, 16, 16, 20, 24, 24, 28, 32, 32, 36};
+    ScratchDir dir;
+    for (int width = 1; width <= 13; ++width)
+        for (DPX::eFormat format : kPackedFormats) {
+            const size_t lineBytes = format == DPX::kCbYCrY ? lineBytes422[width - 1] : size_t(width) * 4;
+            ASSERT_NO_FATAL_FAILURE(expectFile(dir, format, width, 3, lineBytes, kDataOffset + lineBytes * 3));
         }
+}
+
+// The line size is taken from the file: equal lines of whole words, all zero whatever the frame holds.
+TEST(DpxWriter, UnpackedDescriptorsLeaveTheDataZero) {
+    ScratchDir dir;
+    const int width = 12, height = 4;
+    std::vector<uint16_t> frame = distinctSamples(width * height * 4, 0x1234);
+    for (DPX::eFormat format : kUnpackedFormats) {
+        SCOPED_TRACE("descriptor " + std::to_string(format));
+        ASSERT_EQ(0, write(frame, format, width, height, dir.path("u.dpx")));
+        const Bytes file = readFile(dir.path("u.dpx"));
+        ASSERT_LT(kDataOffset, file.size());
+        expectImageHeader(file, format, width, height);
+        const size_t lineBytes = (file.size() - kDataOffset) / height;
+        ASSERT_EQ(kDataOffset + lineBytes * height, file.size());
+        ASSERT_EQ(0u, lineBytes % 4);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(expectedLine(frame, format, width, y, lineBytes), unpackLine(file, lineBytes, y)) << y;
     }
 }
 
@@ -169,19 +238,24 @@
         EXPECT_EQ(frame[i / 3 * 4 + i % 3] >> 6, littleEndian(decoded, 2 * i, 2) >> 6) << "sample " << i;
 }
 
-// A missing directory, a file-size limit below the image and a full device: -1 and no file left.
+// A missing directory, a file-size limit below the image and a full device, under each packed descriptor: -1
+// and no file left.
 TEST(DpxWriter, WriteFailuresReturnMinusOneAndLeaveNoFile) {
     ScratchDir dir;
     std::vector<uint16_t> frame = distinctSamples(64 * 64 * 4);
-    EXPECT_EQ(-1, write(frame, DPX::kRGB, 64, 64, dir.path("missing/x.dpx")));
-    int limited = 0;
-    {
-        FileSizeLimit limit(10000);
-        limited = write(frame, DPX::kRGB, 64, 64, dir.path("limited.dpx"));
-    }
-    EXPECT_EQ(-1, limited);
-    EXPECT_FALSE(exists(dir.path("missing/x.dpx")) || exists(dir.path("limited.dpx")));
-    EXPECT_TRUE(!std::filesystem::is_character_file("/dev/full") || write(frame, DPX::kRGB, 64, 64, "/dev/full") == -1);
+    for (DPX::eFormat format : kPackedFormats) {
+        SCOPED_TRACE("descriptor " + std::to_string(format));
+        EXPECT_EQ(-1, write(frame, format, 64, 64, dir.path("missing/x.dpx")));
+        int limited = 0;
+        {
+            FileSizeLimit limit(10000);
+            limited = write(frame, format, 64, 64, dir.path("limited.dpx"));
+        }
+        EXPECT_EQ(-1, limited);
+        EXPECT_FALSE(exists(dir.path("missing/x.dpx")) || exists(dir.path("limited.dpx")));
+        EXPECT_TRUE(!std::filesystem::is_character_file("/dev/full") ||
+                    write(frame, format, 64, 64, "/dev/full") == -1);
+    }
 }
 
 }  // namespace
